When a query fails and the driver has no error text, the user only sees a bare number such as "ドライバの結果コード 8". Nothing says whether preparing the SQL, describing a column or fetching a row failed, or what the number means. In that case the message should name the failed step, with the column or row where there is one, and explain the common result codes beside the number. An error text held by the cursor itself is also ignored today. It should be used, ahead of the command's and the connection's. Existing command and connection texts should appear unaltered.

The need comes from how this code reports failures. `Fail` looks for a driver text on the command, then on the connection, and otherwise returns the fallback it was given. In `Open`, `DescribeFields` and `Fetch` that fallback is `QueryCodeText(rc)`, which is the phrase "ドライバの結果コード " followed by a decimal number. When neither object has a text, that number is all the user or the maintainer gets.

The number alone is ambiguous because many different calls feed the same variable. In `Open`, one `rc` carries the result of `createCommand`, `prepare` and `execute`. In `DescribeFields`, one `rc` carries the column count and then four calls for each column. By the time the error is built, the code knows only that something returned a certain value, not which call it was or which column was involved.

There is a second gap in `Fail`. The driver's cursor interface declares the same two error calls as the command, and `DriverErrorText` is a template that accepts any object with those calls. Yet `Fail` never asks `cursor_`, although every call in `DescribeFields` and the `next` call behind `Fetch` go to the cursor. If the driver leaves its explanation on the cursor, it is lost.

I start with `Fail`, because a real driver text is better than anything I can compose. It now asks the cursor first, then the command, then the connection. The cursor goes first because, once it exists, it is the object whose call has just failed. `DriverErrorText` returns empty text for a null pointer, so the steps in `Open` that run before `cursor_` is set fall through to the command as they do now.

For the fallback, I keep the existing phrase and number and build around them. `CodeMeaning` maps a result code to a short Japanese sentence, and `QueryCodeText` appends it after a full-width colon when there is one. I cover the codes that a query is likely to meet, such as an unsupported operation, a number out of range, a parameter that was not set, or a missing client library. I leave out codes for isolation levels, transactions and attaching, since they belong to other work.

A code without a meaning must still be readable. For such a code `CodeMeaning` returns empty text and `QueryCodeText` gives just the phrase and the number, without a dangling colon. Result code 14, for instance, still gives "ドライバの結果コード 14" on its line. The value 1 has two names in the driver header, so the switch may list only one of them; a second label with the same value would not compile.

To say what was being done, `StepText` puts a step name in front, then "に失敗しました。", a line break and the code text. In `Open` I keep a local `step` beside `rc` and set it just before each call. Because a later call runs only while `rc` is still `kResultOk`, `step` always belongs to the call that produced the failure. I prefer this to three separate error branches, since the release of a stray cursor and the call to `Close` stay in one place.

Take a `prepare` that returns 5 while neither the command nor the connection has a text. Today `Open` puts "ドライバの結果コード 5" into `error`. With the new lines it puts "SQL文の準備に失敗しました。" on the first line and "ドライバの結果コード 5：対応していない操作です。" on the second. If the command does have a text, `error` holds exactly that text under both the present and the new lines.

`DescribeFields` needs more restructuring, because its failures are the hardest to place. A failed column count now returns at once with its own step name, so the loop condition no longer has to test `rc`. Inside the loop each call sets `step` first, and a single check at the end of the body builds the error with the column number. A field is appended to `fields_` only after its four calls have all succeeded; at present a half-described field is still appended when a later call fails. Nobody gains anything from that entry, because the function reports failure anyway and `Open` closes the query.

The column's name helps more than its number, but it is not always known. `ColumnText` therefore gives the number alone until `getColumnName` has succeeded, and adds the name in parentheses after that. I copy the buffer into `field.name` only on success, so bytes left by a failed call cannot end up in a message. The names come from the driver and go into the message unconverted, next to text that `SJ` has converted to CP932. That matches the encoding the error texts use.

As a second example, suppose the type of column 2, named RNO, cannot be read and the driver returns 8 with no text anywhere. The present result is "ドライバの結果コード 8". The new first line is "列 2 (RNO) の型の取得に失敗しました。", followed by "ドライバの結果コード 8：列またはパラメータの番号が範囲外です。". That points straight at one column of the statement.

In `Fetch` the useful detail is the row. `rowCount_` holds the number of rows fetched so far, so the failing row is `rowCount_ + 1`, and a failure on the very first fetch reads "1 行目の読み込みに失敗しました。". End of data returns true before this point, so it still produces no error. Screens such as the race schedule walk their rows with `Next`, and a row number tells the user how far such a walk got.

I considered putting the step in front of the driver's own texts as well. I decided against it, because those texts usually explain themselves and other code may depend on them as they are. The new Japanese texts contain no question mark, which matters because `ShowMsg` turns a text holding one into an OK/Cancel question. The additions stay in local helpers and in existing function bodies, so the class declaration needs no new member.

A test with a small fake driver should pin this down. It should fail each of `createCommand`, `prepare` and `execute` in turn without any text and check the step name and the meaning. It should also fail a column's type after its name succeeded, and the name call itself, to check that the name appears only in the first case. Further cases are a failure on the third row, a code without a meaning, and different texts on the cursor and the command, where the cursor's must win. Finally, a command text with an empty cursor text should come back unaltered.

@@ -14,9 +14,58 @@
 namespace plx {
 namespace {
 
-// Fallback text for errors where neither the command nor the connection has any driver text.
+// What a driver result code means, for the codes a query is likely to meet; empty text for any
+// other code.
+std::string CodeMeaning(ResultCode rc) {
+    switch (rc) {
+        case kResultNotCreated:  // the same value as kResultMissingPointer
+            return SJ("オブジェクトを作成できないか、メモリが不足しています。");
+        case kResultNoHandle:
+            return SJ("接続、文または行の領域がありません。");
+        case kResultTimeRange:
+            return SJ("時刻の値が範囲外です。");
+        case kResultNotSupported:
+            return SJ("対応していない操作です。");
+        case kResultTypeMismatch:
+            return SJ("項目の型が合いません。");
+        case kResultOutOfRange:
+            return SJ("列またはパラメータの番号が範囲外です。");
+        case kResultParameterNotSet:
+            return SJ("値が設定されていないパラメータがあります。");
+        case kResultFloatLength:
+            return SJ("浮動小数点の列の長さが正しくありません。");
+        case kResultClientError:
+            return SJ("クライアントライブラリがエラーを返しました。");
+        case kResultClientNoMemory:
+            return SJ("クライアントライブラリのメモリが不足しています。");
+        case kResultClientNotLoaded:
+            return SJ("クライアントライブラリまたはその関数が見つかりません。");
+        case kResultClientUnsupported:
+            return SJ("クライアントライブラリが対応していない操作です。");
+        default:
+            return {};
+    }
+}
+
+// The result code as a number, followed by its meaning where one is known.
 std::string QueryCodeText(ResultCode rc) {
-    return SJ("ドライバの結果コード ") + std::to_string(rc);
+    std::string text = SJ("ドライバの結果コード ") + std::to_string(rc);
+    const std::string meaning = CodeMeaning(rc);
+    if (!meaning.empty()) text += SJ("：") + meaning;
+    return text;
+}
+
+// Fallback text for errors where no driver object has any text: the step that failed, then the
+// result code on a line of its own.
+std::string StepText(const std::string& step, ResultCode rc) {
+    return step + SJ("に失敗しました。") + "\n" + QueryCodeText(rc);
+}
+
+// A column as error texts show it: its driver number, and its name once that is known.
+std::string ColumnText(std::uint16_t column, const std::string& name) {
+    std::string text = SJ("列 ") + std::to_string(column);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
 }
 
 // One value read with a cursor getter of the common (column, value, blank) form, as text; empty
@@ -54,9 +103,11 @@
     sql_ = std::move(sql);
 }
 
-// The command's error text is preferred, then the connection's, then `fallback`.
+// The cursor's error text is preferred, since an open cursor is what the failed call was made on;
+// then the command's, then the connection's, then `fallback`.
 std::string SqlQuery::Fail(const std::string& fallback) const {
-    std::string text = DriverErrorText(command_);
+    std::string text = DriverErrorText(cursor_);
+    if (text.empty()) text = DriverErrorText(command_);
     if (text.empty()) text = connection_.ErrorText();
     return text.empty() ? fallback : text;
 }
@@ -71,13 +122,21 @@
         *error = SJ("データベースに接続されていません。");
         return false;
     }
+    // Each step runs only when the previous one succeeded, so `rc` carries the first failure and
+    // `step` names the call it came from.
+    std::string step = SJ("コマンドの作成");
     ResultCode rc = connection->createCommand(&command_);
-    // Each step runs only when the previous one succeeded, so `rc` carries the first failure.
-    if (rc == kResultOk) rc = command_->prepare(sql_.c_str(), 0);
+    if (rc == kResultOk) {
+        step = SJ("SQL文の準備");
+        rc = command_->prepare(sql_.c_str(), 0);
+    }
     SQLCursor* cursor = nullptr;
-    if (rc == kResultOk) rc = command_->execute(&cursor);
+    if (rc == kResultOk) {
+        step = SJ("SQL文の実行");
+        rc = command_->execute(&cursor);
+    }
     if (rc != kResultOk) {
-        *error = Fail(QueryCodeText(rc));
+        *error = Fail(StepText(step, rc));
         // A cursor produced by a failed execute is released here because it was never stored in
         // `cursor_`, which Close releases.
         if (cursor) cursor->Release();
@@ -103,23 +162,40 @@
 bool SqlQuery::DescribeFields(std::string* error) {
     std::uint16_t count = 0;
     ResultCode rc = cursor_->getColumnCount(&count);
-    // Driver columns are numbered from 1; the loop stops at the first failed call, and Open then
+    if (rc != kResultOk) {
+        *error = Fail(StepText(SJ("列数の取得"), rc));
+        return false;
+    }
+    // Driver columns are numbered from 1; the first failed call ends the loop, and Open then
     // closes the query, which clears any fields already gathered.
-    for (std::uint16_t column = 1; rc == kResultOk && column <= count; ++column) {
+    for (std::uint16_t column = 1; column <= count; ++column) {
         Field field;
+        std::string step = SJ("名前の長さの取得");
         std::uint16_t nameLength = 0;
         rc = cursor_->getColumnNameLength(column, &nameLength);
-        if (rc != kResultOk) break;
-        // One byte beyond the reported length is reserved for the terminating zero.
-        std::vector<char> name(static_cast<std::size_t>(nameLength) + 1, '\0');
-        rc = cursor_->getColumnName(column, name.data());
-        if (rc == kResultOk) rc = cursor_->getColumnType(column, &field.type, &field.subType);
-        if (rc == kResultOk) rc = cursor_->getColumnLength(column, &field.length);
-        field.name = name.data();
+        if (rc == kResultOk) {
+            step = SJ("名前の取得");
+            // One byte beyond the reported length is reserved for the terminating zero.
+            std::vector<char> name(static_cast<std::size_t>(nameLength) + 1, '\0');
+            rc = cursor_->getColumnName(column, name.data());
+            // What a failed call left in the buffer must not reach the error text.
+            if (rc == kResultOk) field.name = name.data();
+        }
+        if (rc == kResultOk) {
+            step = SJ("型の取得");
+            rc = cursor_->getColumnType(column, &field.type, &field.subType);
+        }
+        if (rc == kResultOk) {
+            step = SJ("データ長の取得");
+            rc = cursor_->getColumnLength(column, &field.length);
+        }
+        if (rc != kResultOk) {
+            *error = Fail(StepText(ColumnText(column, field.name) + SJ(" の") + step, rc));
+            return false;
+        }
         fields_.push_back(std::move(field));
     }
-    if (rc != kResultOk) *error = Fail(QueryCodeText(rc));
-    return rc == kResultOk;
+    return true;
 }
 
 bool SqlQuery::Fetch(std::string* error) {
@@ -134,7 +210,8 @@
     eof_ = true;
     // Reaching the end of data is not an error: it only sets `eof_`.
     if (rc == kResultEndOfData) return true;
-    *error = Fail(QueryCodeText(rc));
+    // `rowCount_` rows were fetched before the one that failed.
+    *error = Fail(StepText(std::to_string(rowCount_ + 1) + SJ(" 行目の読み込み"), rc));
     return false;
 }
 
